The tests for the network encodings and replies leave promised behaviour unchecked. No test builds a request form with `with_fields`, rounds a float outside the int range, reads a float or a list from `Pieces`, or calls `element` directly. The lowest int is never read from text. The count test says that a refused change stores nothing, but checks only the exception. A mistake here could send a wrong request or damage the game state unnoticed. Please cover these cases, and show that encoded numbers read back, keeping the existing checks.

The form and reply functions carry every number that the game exchanges with its server, and their headers state a fairly exact contract. The tests check part of that contract well, but several promises have no check. `with_fields` is described as the given form followed by the extra fields, `round_half_even` as clamped to the int range, and `Pieces` offers `float_at` and `list_at` beside `int_at`. An implementation could break any of these and the present tests would still pass.

The clearest weakness is in `CountsAreDecimalTexts`. Its comment says that a bad text, an index outside the list and a sum above the largest int all stop instead of storing something. The assertions only expect `ReplyStop`. The request frame catches that exception and keeps what was written before, so a value stored just before the throw would remain in the game state. The second half of the comment therefore matters as much as the first, and it needs its own check.

Take the last case there. `counts[0]` is set to "2147483647" and 1 is added. If `add_to_count` wrote a wrapped sum into the list and then threw, the present test would pass, because it ends at the `EXPECT_THROW`. With the new lines, `counts[0]` must still be "2147483647" after the throw, so that mistake fails the test.

The same test is the right place to look at the earlier refusals together. After "4" plus 10 gives "14", I add -4 and expect "10", because the delta is a signed int and only positive ones are tried today. Then come the three refused calls, and one comparison of the whole list with "10" and "x". Comparing the whole list also catches a list that grew when index 2 was asked for.

`element` is the direct way to reach one entry of a list, and its value lies in returning a reference. I check that writing through it changes the list and that the reference to index 0 is the address of the stored string. Indexes -1 and 3 on a list of three must stop, and so must index 0 on an empty list. The valid call uses index 2, so a bounds check that is one too strict would show up as well.

For `Pieces` I use the reply text "1.25:x:4,7,:a;b:" cut at the colon, which gives five pieces with the last one empty. `float_at(0)` is 1.25, while "x", the empty piece and the missing index 5 must each end in `ReplyStop`. The present test reads "7:x:" through `int_at` and `at` only, so it would not notice if `float_at` returned 0 for an empty piece.

The list reader needs its default separator and an explicit one. `list_at(2)` gives "4", "7" and an empty text, which follows the rule that empty pieces are kept. `list_at(3)` keeps "a;b" whole, and with a semicolon as the separator it gives "a" and "b". An empty piece yields a list with one empty text, not an empty list. That last case is easy to get wrong, so I want it written down next to the missing piece, which stops.

`Pieces` takes a `std::string_view` but holds strings of its own. The base library also offers a splitter that returns views, and switching to it would look like a harmless saving until the reply text is gone. I build the pieces from a string, overwrite that string, and expect the pieces to be unchanged. The string stays alive during the test, so a failure shows as a wrong value and not as undefined behaviour.

For rounding, the existing comment speaks of exact halves. The range limit deserves a separate test with its own reason. The float 2147483520 is the largest one below 2147483648 and fits an int, so it must convert unchanged. The float 2147483648 is one above the largest int and must give that largest int, as must 1e10. On the negative side, -2147483648 is itself the lowest int, and -1e10 is held there. I leave out NaN and infinity, because the header names no result for NaN and I do not want to fix one for infinity by accident.

The int limits also belong in the number tests. `encode_int` is checked at the lowest int but not at the largest. `read_int` refuses 2147483648, but neither limit is shown to be accepted, and the lower side has no refusal at all. A reader that parsed the digits first and applied the sign afterwards would wrongly refuse "-2147483648". I add both accepted limits and the refused "-2147483649", and I extend the comment there so that it names both neighbours.

Since writers and readers describe the same decimal format, I also check that they agree. Some ints, including both limits, must read back exactly. Floats are more delicate: `encode_float` keeps at most seven significant digits, so one third does not come back as the same float. I therefore choose values with short decimal texts, such as 0.1, 12.5 and 0.00001, and compare them with `EXPECT_FLOAT_EQ`.

For forms, the order of the fields is part of the contract, so a comparison has to see names, values and positions together. `FormField` has no equality operator, and giving it one would change a shared header only for a test. A small local function that turns a form into name and value pairs is enough, and gtest can print those pairs when a check fails. The tests cover added fields after the base fields, an untouched base form, an empty form on either side, a repeated name that is kept twice, and an empty value that is not dropped.

All of this stays in the test file and keeps every existing assertion. The file uses `std::string`, `std::vector` and `std::pair` and now needs `std::numeric_limits`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment also has to mention form building and list elements, because it would otherwise describe less than the file covers.

@@ -1,5 +1,11 @@
-// Form value encodings, reply splitting and number reading, and the small dbreq helpers.
+// Request forms and their value encodings, reply splitting, number reading and list elements, and
+// the small dbreq helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/dbreq.h"
 #include "net/form.h"
@@ -40,6 +46,7 @@
   // The lowest int is written as a subtraction because 2147483648 does not fit in an int before
   // the minus sign is applied.
   EXPECT_EQ(game::net::encode_int(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(game::net::encode_int(2147483647), "2147483647");
 }
 
 // Only exact halves go to the even neighbour, so 31.5 and 32.5 both give 32, while 1.51 simply
@@ -48,6 +55,54 @@
   const std::pair<float, int> cases[] = {{2.5f, 2},   {3.5f, 4},  {31.5f, 32}, {32.5f, 32}, {-2.5f, -2},
                                          {-3.5f, -4}, {0.49f, 0}, {1.51f, 2},  {7.0f, 7},   {0.5f, 0}};
   for (auto [value, rounded] : cases) EXPECT_EQ(game::net::round_half_even(value), rounded) << value;
+}
+
+// 2147483520 is the largest float below 2147483648 and still fits an int. Anything beyond the int
+// range gives the nearer limit.
+TEST(Encoding, RoundingStaysInTheIntRange) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const std::pair<float, int> cases[] = {{2147483520.0f, 2147483520},
+                                         {2147483648.0f, kLargest},
+                                         {1e10f, kLargest},
+                                         {-2147483648.0f, kLowest},
+                                         {-1e10f, kLowest}};
+  for (auto [value, rounded] : cases) EXPECT_EQ(game::net::round_half_even(value), rounded) << value;
+}
+
+// The floats here have short decimal texts; one that needs more than seven digits would not come
+// back exactly.
+TEST(Encoding, EncodedNumbersReadBack) {
+  for (int value : {0, 12, -7, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(game::net::read_int(game::net::encode_int(value)), value);
+  for (float value : {0.0f, 0.1f, 12.5f, -45.25f, 0.00001f, 1234567.0f})
+    EXPECT_FLOAT_EQ(game::net::read_float(game::net::encode_float(value)), value);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// FormField has no comparison of its own, so forms are compared as name and value pairs.
+Fields fields_of(const game::net::Form& form) {
+  Fields fields;
+  for (const auto& field : form) fields.emplace_back(field.name, field.value);
+  return fields;
+}
+
+TEST(Encoding, FormFieldsFollowInOrder) {
+  const game::net::Form base = {{"type", "1"}, {"user", "7"}};
+  const game::net::Form form = game::net::with_fields(
+      base, {{"size", game::net::encode_float(31.5f)}, {"count", game::net::encode_int(3)}});
+  EXPECT_EQ(fields_of(form), (Fields{{"type", "1"}, {"user", "7"}, {"size", "31.5"}, {"count", "3"}}));
+  EXPECT_EQ(fields_of(base), (Fields{{"type", "1"}, {"user", "7"}}));
+}
+
+// A repeated name does not replace the earlier field, and an empty value is still a field.
+TEST(Encoding, FormKeepsRepeatedAndEmptyFields) {
+  const game::net::Form base = {{"type", "1"}};
+  EXPECT_EQ(fields_of(game::net::with_fields(base, {})), (Fields{{"type", "1"}}));
+  EXPECT_EQ(fields_of(game::net::with_fields({}, {{"type", "1"}})), (Fields{{"type", "1"}}));
+  EXPECT_EQ(fields_of(game::net::with_fields(base, {{"type", "2"}, {"memo", ""}})),
+            (Fields{{"type", "1"}, {"type", "2"}, {"memo", ""}}));
 }
 
 // The number of pieces is one more than the number of separators, so an empty text yields one
@@ -64,9 +119,11 @@
   EXPECT_EQ(game::net::read_int("12"), 12);
   EXPECT_EQ(game::net::read_int("-3"), -3);
   EXPECT_EQ(game::net::read_int("1010"), 1010);
-  // Leading or trailing blanks, a plus sign, a fraction, a suffix and hex are refused, and so is
-  // 2147483648, one above the largest int.
-  for (const char* bad : {"", " 101", "101 ", "1.5", "12k", "+1", "2147483648", "0x10"})
+  EXPECT_EQ(game::net::read_int("2147483647"), 2147483647);
+  EXPECT_EQ(game::net::read_int("-2147483648"), -2147483647 - 1);
+  // Leading or trailing blanks, a plus sign, a fraction, a suffix and hex are refused, and so are
+  // 2147483648, one above the largest int, and -2147483649, one below the lowest.
+  for (const char* bad : {"", " 101", "101 ", "1.5", "12k", "+1", "2147483648", "-2147483649", "0x10"})
     EXPECT_THROW(game::net::read_int(bad), ReplyStop) << '"' << bad << '"';
   EXPECT_FLOAT_EQ(game::net::read_float("1.25"), 1.25f);
   EXPECT_FLOAT_EQ(game::net::read_float("10"), 10.0f);
@@ -88,6 +145,29 @@
   EXPECT_THROW(p.at(3), ReplyStop);
 }
 
+// Five pieces, the last one empty. An empty piece is no float, but as a list it holds one empty
+// text; only the missing piece 5 stops both readers.
+TEST(Reply, PiecesReadFloatsAndLists) {
+  using V = std::vector<std::string>;
+  const game::net::Pieces p("1.25:x:4,7,:a;b:", ':');
+  EXPECT_FLOAT_EQ(p.float_at(0), 1.25f);
+  for (std::size_t bad : {1u, 4u, 5u}) EXPECT_THROW(p.float_at(bad), ReplyStop) << bad;
+  EXPECT_EQ(p.list_at(2), (V{"4", "7", ""}));
+  EXPECT_EQ(p.list_at(3), (V{"a;b"}));
+  EXPECT_EQ(p.list_at(3, ';'), (V{"a", "b"}));
+  EXPECT_EQ(p.list_at(4), (V{""}));
+  EXPECT_THROW(p.list_at(5), ReplyStop);
+}
+
+// The pieces are copies, so they do not change with the text they were cut from.
+TEST(Reply, PiecesKeepTheirOwnText) {
+  std::string reply = "12:ab";
+  const game::net::Pieces p(reply, ':');
+  reply.assign("99:zz");
+  EXPECT_EQ(p.int_at(0), 12);
+  EXPECT_EQ(p.at(1), "ab");
+}
+
 // The text is read, added to and written back, so "4" plus 10 becomes "14". A text that is no
 // number, an index on either side of the list and a sum above the largest int all stop instead of
 // storing something.
@@ -95,11 +175,26 @@
   std::vector<std::string> counts = {"4", "x"};
   game::net::add_to_count(counts, 0, 10);
   EXPECT_EQ(counts[0], "14");
+  game::net::add_to_count(counts, 0, -4);
+  EXPECT_EQ(counts[0], "10");
   EXPECT_THROW(game::net::add_to_count(counts, 1, 1), ReplyStop);
   EXPECT_THROW(game::net::add_to_count(counts, 2, 1), ReplyStop);
   EXPECT_THROW(game::net::add_to_count(counts, -1, 1), ReplyStop);
+  EXPECT_EQ(counts, (std::vector<std::string>{"10", "x"}));
   counts[0] = "2147483647";
   EXPECT_THROW(game::net::add_to_count(counts, 0, 1), ReplyStop);
+  EXPECT_EQ(counts[0], "2147483647");
+}
+
+// The result is the stored text itself, not a copy, so writing to it changes the list.
+TEST(Reply, ElementIsTheStoredText) {
+  std::vector<std::string> list = {"a", "b", "c"};
+  EXPECT_EQ(&game::net::element(list, 0), &list[0]);
+  game::net::element(list, 2) = "z";
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "z"}));
+  for (int outside : {-1, 3}) EXPECT_THROW(game::net::element(list, outside), ReplyStop) << outside;
+  std::vector<std::string> none;
+  EXPECT_THROW(game::net::element(none, 0), ReplyStop);
 }
 
 // Groups of three are counted from the right and the minus sign is not a digit, so "-100" gets no
